The route cost benchmark is meant to tell what a script and the GetRouteCost built-in add to a route search. Its 64 targets are spread over a 256 x 256 map, so the long searches drown that share, and script and built-in are measured only together. Please also measure targets a few tiles from the unit, and measure the built-in called from C++ without a script, for near and spread targets alike, with ratios against the bare search. Before timing any of these, compare the costs route by route as well, since a matching sum can hide two wrong costs.

The benchmark has a clear purpose: the ratio between BM_RouteCostFromScript and BM_RouteCostDirect should say what the script and the built-in add to a search. The file's own header admits the difficulty, because it says that both are dominated by the search itself. A ratio of two numbers that are mostly the same search stays close to one, and a change in the interpreter or in the built-in hardly moves it.

The cause is where the targets lie. The fixture draws each coordinate from a seeded generator as MAP_BORDER plus a remainder modulo kSide - 2 * MAP_BORDER, so with a side of 256 and a border of 16 every coordinate falls in 16..239. The unit stands at (128, 128). With the seed 4321 the first target is (53, 79), which is 75 tiles away in x and 49 in y. Most of the 64 searches have to cover ground of that order.

The second weakness is that the one ratio lumps two things together. The script loop pays for interpreting the FUNCTION, for the GetArray calls and for the GetRouteCost built-in, and all of it lands in one number. If that number grows, nothing in the output says whether the interpreter or the built-in is to blame.

The third weakness is the check before timing. It compares the script's sum of 64 costs with the sum of the direct searches. Suppose two routes cost 10 and 14 and the script prices them as 14 and 10: both sums gain 24 and the check passes, although both costs are wrong. Near targets make this worse, because their costs are probably small and close to each other.

For the near targets I take the square of tiles at most 4 away from the unit in x and in y. That square is 9 by 9, so it has 80 tiles besides the unit's own, which is enough for 64 different ones. I step through them with (i * 37) % 80, and since 37 and 80 share no factor, no tile comes twice. Cells from 40 upwards move on by one, so cell 40, the unit's own tile, is never used.

With the unit at (128, 128) this gives concrete tiles. Route 0 has cell 0 and goes to (124, 124). Route 1 has cell 37 and goes to (125, 128). Route 2 has 74, which becomes 75, and goes to (127, 132). Under the present code route 0 goes to (53, 79) instead, and it still does so in the spread benchmarks, because the seed and the arithmetic move into SpreadTargets as they are.

I leave out the unit's own tile on purpose. What a route to the tile the unit already stands on costs is a special case of its own, and a benchmark of ordinary searches should not rest on it. Drawing near targets from the same random generator would be shorter, but it could pick that tile and could repeat others.

Shrinking the map would also shorten the routes, but it would change what the existing numbers mean, and the ratio text names 256 x 256. So the fixture gets a choice of target places with the spread ones as the default. The benchmarks that make a plain CFixture keep their targets, and BM_RouteCostFromScript and BM_RouteCostDirect keep their names and their ratio line.

To separate the script from the built-in, I call the handler's own CallFunction from C++ with the values 0, x and y, which are the same three that the script passes. The handler's FindFunction gives the row, and I look it up once in the constructor so that the name search is not timed. This path still includes the dispatcher's check of index and count, whereas a script call may have been resolved straight to its row, so the built-in figure is a slight over-estimate. I accept that, because the public dispatcher is the honest way in from C++.

I pass the fixture's script instance as the context instead of null. GetRouteCost probably needs no context for a route that raises no warning, but the handler takes one for every call, and a real instance is the safer argument.

The route-by-route check needs the script to answer for a single route. A small FUNCTION, PriceOneRoute, takes the row in the work arrays and returns one cost. It reads its target through GetArray exactly as PriceRoutes does, so a wrong row or swapped coordinates would show there. Each cost is compared with the bare search, and so is the built-in's answer for the same route. In the example of 10 and 14 exchanged, the first of the two routes already fails.

The sum check stays next to it, because PriceRoutes is the FUNCTION that is timed and its loop must be proven too. All six benchmarks go through one TimeRoutes function, which takes the target places and a pointer to the pricing method. Its checks run in a fixed order: some route is found, then the script's sum, then each route. This means that BM_RouteCostDirect now also refuses to run when script and search disagree, which is right, since its only use is as the other half of a ratio.

PriceDirectly keeps its result. It now adds up SearchRoute for each target, and SearchRoute makes the same SetRoute call with the same arguments and turns any negative cost into -1. The walled-house benchmark relies on a total of -kRoutes from it, and 64 refusals still add up to -64. The near benchmarks report in microseconds because their times should be much smaller, and both sides of each ratio use the same unit.

One thing remains to be checked when the numbers come in. If the search prepares costs for the whole map before each route, a near route still pays for that, and the near ratio would show less of the script than I hope. It should still show more than the spread one, because the walk itself ends after a few tiles. What has to hold in any case is that all 64 near routes agree between script, built-in and search, and the check before timing pins that down on every run.

@@ -1,9 +1,12 @@
 // GetRouteCost from a .BSF loop on a 256 x 256 map: 64 routes priced by one script FUNCTION,
-// one built-in call each, against the same 64 routes priced by calling the route search
-// directly from C++. The ratio line prints what the script and the built-in add to a search;
-// both are dominated by the search itself. Before timing, the script's sum of the 64 costs is
-// checked against the direct searches' sum. A third prices routes into houses walled all round;
-// two more time the computer's stand check, asked the way it is asked and with the cost kept.
+// one built-in call each, against the same 64 routes priced by calling the built-in from C++
+// and by calling the route search directly. The ratio lines print what the script and the
+// built-in add to a search. With targets spread over the map the search itself dominates all
+// three; the same three with targets a few tiles from the unit let the added share show.
+// Before timing, the script's sum of the 64 costs is checked against the direct searches' sum,
+// and each route's cost from the script and from the built-in against its own search.
+// One more prices routes into houses walled all round; two more time the computer's stand
+// check, asked the way it is asked and with the cost kept.
 //   build/bench/bench_builtins --benchmark_filter=RouteCost
 #include "BattleBenchField.h"
 #include "BenchMain.h"
@@ -30,8 +33,24 @@
 constexpr std::int32_t kSide = 256;
 constexpr std::int32_t kRoutes = 64;
 
-// The routes go from unit 0's tile to the targets in work array 0 (x) and 1 (y).
+// Near targets lie at most this many tiles from the unit in x and in y, never on its own tile.
+constexpr std::int32_t kNearReach = 4;
+constexpr std::int32_t kNearSide = 2 * kNearReach + 1;
+constexpr std::int32_t kNearTiles = kNearSide * kNearSide - 1;
+static_assert(kRoutes <= kNearTiles, "every near route has a target of its own");
+
+// Where a fixture's targets lie: over the whole play area, or close around the unit.
+enum class TargetPlaces { kSpread, kNear };
+
+// The routes go from unit 0's tile to the targets in work array 0 (x) and 1 (y). PriceRoutes
+// is timed; PriceOneRoute prices the route of one row, for the check before timing.
 const char* const kScript = R"(
+FUNCTION PriceOneRoute(N)
+{
+  INT cost
+  cost = GetRouteCost(0, GetArray(N, 0), GetArray(N, 1))
+  RETURN cost
+}
 FUNCTION PriceRoutes(N)
 {
   INT i
@@ -48,7 +67,7 @@
 // mixed ground and one walking unit in its middle.
 class CFixture {
  public:
-  CFixture() : mManager(CUIContext{}) {
+  explicit CFixture(TargetPlaces places = TargetPlaces::kSpread) : mManager(CUIContext{}) {
     benchfield::Arena();
     std::string table = std::string(SALIENT_BENCH_SOURCE_DIR) + "/data/" + BATTLE_SCRIPT_TABLE_FILE;
     auto handler = std::make_unique<CBattleScriptHandler>(table.c_str());
@@ -80,33 +99,65 @@
     unit->SetSquadDef(esaSeasonalMultiplier, 150);
     unit->SetTile(kSide / 2, kSide / 2);
 
-    // Targets spread over the play area, the same every run.
-    std::uint32_t seed = 4321;
+    if (places == TargetPlaces::kNear) {
+      GatherTargets();
+    } else {
+      SpreadTargets();
+    }
     for (std::int32_t i = 0; i < kRoutes; ++i) {
-      seed = seed * 214013u + 2531011u;
-      targets[i][0] = MAP_BORDER + static_cast<std::int32_t>((seed >> 16) % (kSide - 2 * MAP_BORDER));
-      seed = seed * 214013u + 2531011u;
-      targets[i][1] = MAP_BORDER + static_cast<std::int32_t>((seed >> 16) % (kSide - 2 * MAP_BORDER));
       builtins->mWorkArrays[0][i] = targets[i][0];
       builtins->mWorkArrays[1][i] = targets[i][1];
     }
     mCompiled = std::make_unique<CCScript>("BENCH.BSF", kScript, builtins, nullptr);
     script = std::make_unique<CScriptInstance>(mCompiled.get(), 1);
+
+    std::int32_t least = 0, most = 0;
+    mPriceRoutes = script->FindFunction("PriceRoutes", least);
+    mPriceOneRoute = script->FindFunction("PriceOneRoute", least);
+    mGetRouteCost = builtins->FindFunction("GetRouteCost", least, most);
   }
   ~CFixture() {
     battle->CloseBattle();
     SetUIManager(nullptr);
   }
 
-  // The 64 routes priced straight through the route search, as GetRouteCost prices them.
+  // One route priced straight through the route search, as GetRouteCost prices it: -1 for none.
+  std::int32_t SearchRoute(std::int32_t i) {
+    std::int32_t cost = battle->GetCombat()->SetRoute(*unit, targets[i][0], targets[i][1], false, true, -1,
+                                                      OCCUPANCY_BLOCK, false, 255);
+    return cost < 0 ? -1 : cost;
+  }
+  // One route priced by the built-in, called from C++ with the values the script gives it.
+  std::int32_t CallBuiltin(std::int32_t i) {
+    const std::int32_t values[3] = {0, targets[i][0], targets[i][1]};
+    return builtins->CallFunction(mGetRouteCost, values, 3, script.get());
+  }
+
+  // The sum of the 64 costs: from the searches, from the built-in and from the script.
   std::int32_t PriceDirectly() {
-    CCombat& combat = *battle->GetCombat();
     std::int32_t total = 0;
-    for (const auto& target : targets) {
-      std::int32_t cost = combat.SetRoute(*unit, target[0], target[1], false, true, -1, OCCUPANCY_BLOCK, false, 255);
-      total += cost < 0 ? -1 : cost;
-    }
+    for (std::int32_t i = 0; i < kRoutes; ++i) total += SearchRoute(i);
     return total;
+  }
+  std::int32_t PriceThroughBuiltin() {
+    std::int32_t total = 0;
+    for (std::int32_t i = 0; i < kRoutes; ++i) total += CallBuiltin(i);
+    return total;
+  }
+  std::int32_t PriceFromScript() {
+    std::int32_t n = kRoutes;
+    return script->CallFunction(mPriceRoutes, &n, 1);
+  }
+
+  // Whether the script and the built-in each give every route the cost its own search gives;
+  // equal sums alone would let two wrong costs make up for each other.
+  bool EachRouteAgrees() {
+    for (std::int32_t i = 0; i < kRoutes; ++i) {
+      const std::int32_t cost = SearchRoute(i);
+      std::int32_t row = i;
+      if (script->CallFunction(mPriceOneRoute, &row, 1) != cost || CallBuiltin(i) != cost) return false;
+    }
+    return true;
   }
 
   CBattleDisplay* battle = nullptr;
@@ -116,33 +167,68 @@
   std::int32_t targets[kRoutes][2] = {};
 
  private:
+  // Targets spread over the play area, the same every run.
+  void SpreadTargets() {
+    std::uint32_t seed = 4321;
+    for (auto& target : targets)
+      for (std::int32_t& coordinate : target) {
+        seed = seed * 214013u + 2531011u;
+        coordinate = MAP_BORDER + static_cast<std::int32_t>((seed >> 16) % (kSide - 2 * MAP_BORDER));
+      }
+  }
+  // Different tiles of the square around the unit, its own left out: 37 has no factor in
+  // common with the 80 tiles, so no step comes back to a tile already taken.
+  void GatherTargets() {
+    for (std::int32_t i = 0; i < kRoutes; ++i) {
+      std::int32_t cell = (i * 37) % kNearTiles;
+      if (cell >= kNearTiles / 2) ++cell;
+      targets[i][0] = unit->mTileX - kNearReach + cell % kNearSide;
+      targets[i][1] = unit->mTileY - kNearReach + cell / kNearSide;
+    }
+  }
+
   CNullBattleSeams mNulls;
   BattleContext mContext;
   CScriptManager mScripts;
   CUIManager mManager;
   std::unique_ptr<CCScript> mCompiled;
+  std::int32_t mPriceRoutes = -1;    // the script's FUNCTIONs
+  std::int32_t mPriceOneRoute = -1;
+  std::int32_t mGetRouteCost = -1;   // the built-in's row
 };
 
 // Each benchmark sets its battle up afresh: the battle screen, its context, the UI manager,
 // the side arena and the terrain types are the program's globals, which the other benchmarks'
 // battles replace.
+void TimeRoutes(benchmark::State& state, TargetPlaces places, std::int32_t (CFixture::*price)()) {
+  CFixture f(places);
+  const std::int32_t expected = f.PriceDirectly();
+  if (!BenchCheck(state, expected > 0, "routes found")) return;
+  if (!BenchCheck(state, f.PriceFromScript() == expected, "the script's sum of costs")) return;
+  if (!BenchCheck(state, f.EachRouteAgrees(), "each route's cost from the script and the built-in")) return;
+  for (auto _ : state) benchmark::DoNotOptimize((f.*price)());
+  state.SetItemsProcessed(state.iterations() * kRoutes);
+}
+
 void BM_RouteCostFromScript(benchmark::State& state) {
-  CFixture f;
-  std::int32_t params = 0;
-  std::int32_t index = f.script->FindFunction("PriceRoutes", params);
-  std::int32_t n = kRoutes;
-  std::int32_t expected = f.PriceDirectly();
-  if (!BenchCheck(state, expected > 0 && f.script->CallFunction(index, &n, 1) == expected, "the script's sum of costs"))
-    return;
-  for (auto _ : state) benchmark::DoNotOptimize(f.script->CallFunction(index, &n, 1));
-  state.SetItemsProcessed(state.iterations() * kRoutes);
-}
-
+  TimeRoutes(state, TargetPlaces::kSpread, &CFixture::PriceFromScript);
+}
+void BM_RouteCostFromBuiltin(benchmark::State& state) {
+  TimeRoutes(state, TargetPlaces::kSpread, &CFixture::PriceThroughBuiltin);
+}
 void BM_RouteCostDirect(benchmark::State& state) {
-  CFixture f;
-  if (!BenchCheck(state, f.PriceDirectly() > 0, "routes found")) return;
-  for (auto _ : state) benchmark::DoNotOptimize(f.PriceDirectly());
-  state.SetItemsProcessed(state.iterations() * kRoutes);
+  TimeRoutes(state, TargetPlaces::kSpread, &CFixture::PriceDirectly);
+}
+
+// The same three with every target at most kNearReach tiles from the unit.
+void BM_RouteCostNearFromScript(benchmark::State& state) {
+  TimeRoutes(state, TargetPlaces::kNear, &CFixture::PriceFromScript);
+}
+void BM_RouteCostNearFromBuiltin(benchmark::State& state) {
+  TimeRoutes(state, TargetPlaces::kNear, &CFixture::PriceThroughBuiltin);
+}
+void BM_RouteCostNearDirect(benchmark::State& state) {
+  TimeRoutes(state, TargetPlaces::kNear, &CFixture::PriceDirectly);
 }
 
 // The same 64 targets each walled in all round, a house of one room: no route leads in. The
@@ -234,6 +320,16 @@
             "BM_RouteStandChecks", "BM_RouteStandChecksKeepingCosts");
 BENCHMARK(BM_RouteCostIntoWalledHouses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteCostFromScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteCostFromBuiltin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteCostDirect)->Unit(benchmark::kMillisecond);
 BENCH_RATIO("64 route costs on 256 x 256: GetRouteCost from a script / the search called directly",
             "BM_RouteCostFromScript", "BM_RouteCostDirect");
+BENCH_RATIO("64 route costs on 256 x 256: GetRouteCost called from C++ / the search called directly",
+            "BM_RouteCostFromBuiltin", "BM_RouteCostDirect");
+BENCHMARK(BM_RouteCostNearFromScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteCostNearFromBuiltin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteCostNearDirect)->Unit(benchmark::kMicrosecond);
+BENCH_RATIO("64 near route costs on 256 x 256: GetRouteCost from a script / the search called directly",
+            "BM_RouteCostNearFromScript", "BM_RouteCostNearDirect");
+BENCH_RATIO("64 near route costs on 256 x 256: GetRouteCost called from C++ / the search called directly",
+            "BM_RouteCostNearFromBuiltin", "BM_RouteCostNearDirect");
